When a statement is refused because the number of values is wrong or a value has an unsupported type, the error does not say what was wrong. The database text should give both counts, or the value's position and type, without revealing the value itself.

bindAndStep refuses a call in two situations where SQLite itself has nothing to report, and in both the error says too little. When the marker count differs from values.size(), the driver text is "Parameter count mismatch" and the database text is an empty QString. When bind meets a type it has no case for, it returns SQLITE_MISMATCH on its own, without a SQLite call having failed. That code still goes to errorOf, which takes its message from the connection. The connection therefore probably answers "not an error", or something equally unrelated, and neither the marker nor the type is mentioned.

I want the missing facts in the database text and the driver texts left alone, since code may compare them. For the refused type I build the error separately instead of teaching errorOf about it, because errorOf is for calls that SQLite really rejected. Those failures, such as a value that is too big, keep SQLite's own message. The result code of a refused value also stays SQLITE_MISMATCH, so anything that looks at the native code sees no difference. The new text carries only the position and the type name: these values can be a user's own texts, and error messages tend to end up in logs.

Take two markers and three values. Today the database text is empty; afterwards it reads "Statement has 2 markers, 3 values given". Now take two markers where the second value is a QDateTime, which I expect to have no case in bind. Today the message comes from the connection; afterwards it reads "Value 2 has the unsupported type QDateTime". The position counts from 1, like the marker number passed to bind.

The src/core/database/adoconnection.cpp caller receives the same Outcome with a more useful database text, so it needs no change. A test should pin down both texts, the unchanged driver texts and the native code of the refused type. It should also place the unsupported value second rather than first, so that an index counted from 0 would show up.

@@ -80,6 +80,15 @@
     }
 }
 
+// SQLITE_MISMATCH comes from bind itself, not from a SQLite call, so the connection has no message
+// for it. The text names the marker and the type but not the value, which may be private.
+QSqlError refusedValueError(int marker, const QVariant &value) {
+    return QSqlError(QStringLiteral("Unable to bind parameters"),
+                     QStringLiteral("Value %1 has the unsupported type %2")
+                         .arg(QString::number(marker), QString::fromLatin1(value.typeName())),
+                     QSqlError::StatementError, QString::number(SQLITE_MISMATCH));
+}
+
 QVariant columnValue(sqlite3_stmt *statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -122,12 +131,18 @@
 Outcome bindAndStep(sqlite3_stmt *statement, const QVariantList &values) {
     // Two markers with three values are refused here, before anything is bound.
     if (sqlite3_bind_parameter_count(statement) != values.size())
-        return {QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError),
+        return {QSqlError(QStringLiteral("Parameter count mismatch"),
+                          QStringLiteral("Statement has %1 markers, %2 values given")
+                              .arg(sqlite3_bind_parameter_count(statement))
+                              .arg(values.size()),
+                          QSqlError::StatementError),
                 {}};
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Markers are numbered from 1, so value i goes to marker i + 1.
         if (const int result = bind(statement, int(i + 1), values.at(i)); result != SQLITE_OK)
-            return {errorOf(statement, "Unable to bind parameters", result), {}};
+            return {result == SQLITE_MISMATCH ? refusedValueError(int(i + 1), values.at(i))
+                                              : errorOf(statement, "Unable to bind parameters", result),
+                    {}};
     }
     return stepToTheEnd(statement);
 }
